The stream tests follow one row at a time. A run records when the row under test stops and says nothing about the other row. The game plays its mission music on both rows, and both rows decode through one shared decoder state. A mistake in keeping that state apart would spoil either sound and still go unnoticed here. Please cover two rows playing at once, mono and stereo, preloaded and read from the file. The audible sound must match a continuous decode, and each row must stop at its own end, within the limits already applied to a single row.

The helper run takes one row and a number of steps. On each step it calls snd_service, looks at that row's state and its bit in snd_stream_mask, and then mixes FRAMES_PER_STEP samples. The result holds the mixed samples and one number, stopped_after. If the other row is playing too, its samples are in the mix, but nothing records when it stops.

That matters because the two rows are not independent underneath. The ADPCM decoder has a single global state, snd_decoder_state, and the stream rows are meant to save and restore it around each fill. A row played alone is a weak check of that rule, since the state left over from its last fill is probably still the right one for its next fill. The mission music has a calm and an attack track on rows 0 and 1, so two live rows are an ordinary situation in the game.

A test for this needs an expected mix that is exact. Adding two loud sounds would bring in the mixer's summing and its treatment of values beyond 16 bits, which I would have to guess. Muting one row by volume would rest on the attenuation giving an exact 0. I prefer to choose the data so that the second row contributes nothing by its own decode.

All-zero ADPCM data does that. From predictor 0 and step index 0, a nibble of 0 leaves the decoder at 0, so a correctly decoded row of zero bytes adds 0 to each sample. The mix must then equal the decode of the other sound alone, and expect_sound_then_silence can compare it as it stands.

The silence is also a sensitive detector, not only a filler. If the quiet row picks up the state of the loud one, it starts from a non-zero predictor and puts a wrong offset into the mix. If the loud row picks up the quiet row's state, it restarts from 0 in the middle of the sound and almost certainly departs from the expected samples. Either direction of the mistake shows up at a numbered sample.

Starting both rows before the first service makes the check as strict as it can be. Both sounds run at 22050 Hz and a fill gives 16384 samples a side for mono and stereo alike, so both rows cross into a new half on the same step. Their refills then probably fall in the same snd_service call, one right after the other.

The result also needs the second row's stopping point. I add other_stopped_after beside stopped_after and read both before the mixing, so both count the samples that were out before that step. The test of state and mask moves into row_stopped, which keeps the two conditions the same. With SND_STREAM_ROW_COUNT at 2, the other row is simply 1 - row. Replacing stopped_after with an array would force changes on the single-row checks for no gain, so the existing field keeps its name and meaning.

The limits on the stopping point already exist in the test of long sounds: not before the last sample, and no later than the next half plus one step. The new case needs them twice, once for each row. I move them into expect_stop_after_end together with their comments, and the long-sound test calls it with the same values. A failed ASSERT_GE there now leaves the helper and not the whole test, so the two checks after it still run. No check becomes weaker.

Take a mono sound of 2 * 8192 bytes on row 0 and a stereo silence of 2 * 16384 + 500 bytes on row 1. The first gives 32768 samples, the second 33268 a side. Today run reports one stop for row 0 and has no value at all for row 1. With the new field, row 0 must stop between 32768 and 34816 samples. Row 1 must stop between 33268 and 51200, because its length rounds up to 49152 and one step of 2048 is allowed on top.

The second example is a mono sound of 3 * 8192 + 1000 bytes on row 1 over a mono silence of 2 * 8192 bytes on row 0. The loud sound has 51152 samples and the silence 32768, so the quiet row finishes first and the loud one has to carry on undisturbed. Its own stop must fall between 51152 and 67584, where 67584 is 65536 plus 2048. This order matters because stopping a row must not affect the other one either.

The remaining two cases put stereo sounds against a longer mono silence and against a stereo silence of equal length, so the loud sound appears on each row in both forms. Each case runs with preload 1 and 0, since the two modes read their data from different sources. A fixed 45 steps is enough for all of them: it mixes 92160 samples, which leaves 41008 after the longest sound of 51152. That is more than the 32768 samples of a whole buffer, so a row that wrongly loops is heard again in the tail.

At the end of each run I also expect snd_stream_mask to be 0, meaning that both rows are stopped and neither has a file open. Lengths and seeds for the loud sounds match ones the single-row test uses, so a failure only in the new test points at the interplay of the rows. The opening comment gains a sentence on this, because the tests now cover more than one row's continuous decode.

@@ -1,6 +1,7 @@
 // Stream rows over the null device: what comes out of the mixer must be one
 // continuous decode of the file, across refills and the buffer's loop point,
-// and the row must stop at the end instead of looping.
+// and the row must stop at the end instead of looping. Both rows decode through
+// one shared state, so neither may disturb the other when they play together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 struct RowRun {
     std::vector<i16> out;
     i32 stopped_after = -1;  // samples mixed when the row was first seen stopped
+    i32 other_stopped_after = -1;  // the same for the other row; 0 when it wasn't playing at all
 };
 
 // Drives a row the way the game does and compares the mixer's output with a separate decode of the
@@ -36,9 +38,9 @@
             // The service comes before the mixing, because it is the call that begins playback of
             // a started row and later refills the half already played.
             snd_service();
-            if (r.stopped_after < 0 && sound_stream_table[row].state == SND_STREAM_STOPPED &&
-                !(snd_stream_mask() & (1 << row)))
-                r.stopped_after = static_cast<i32>(r.out.size());
+            const i32 mixed = static_cast<i32>(r.out.size());
+            if (r.stopped_after < 0 && row_stopped(row)) r.stopped_after = mixed;
+            if (r.other_stopped_after < 0 && row_stopped(1 - row)) r.other_stopped_after = mixed;
             // Mixed after the state was read, so stopped_after counts the samples that were out
             // before this step.
             const std::vector<i16> part = mix_left(FRAMES_PER_STEP);
@@ -54,6 +56,24 @@
         ASSERT_GE(out.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
         for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    }
+
+    // Stopped once the position passed the data or entered the cleared half after it (within a
+    // frame), and never looped back. The length is in samples a side.
+    static void expect_stop_after_end(i32 stopped_after, size_t samples) {
+        const u32 half = SND_STREAM_HALF_BYTES / 2;
+        // Rounds the length up to a whole half. For 3 x 8192 + 1000 mono bytes there are 51152
+        // samples, which gives 4 x 16384 = 65536. A length that already ends on a half stays as it
+        // is.
+        const u32 next_half = (static_cast<u32>(samples) + half - 1) / half * half;
+        // The lower bound guards against cutting off the end of the sound. The upper one allows a
+        // single step of delay, as the row is looked at once per step.
+        ASSERT_GE(stopped_after, static_cast<i32>(samples));
+        EXPECT_LE(stopped_after, static_cast<i32>(next_half + FRAMES_PER_STEP));
+    }
+
+    static bool row_stopped(i32 row) {
+        return sound_stream_table[row].state == SND_STREAM_STOPPED && !(snd_stream_mask() & (1 << row));
     }
 
     u32 first_buffer_frequency(i32 row) {
@@ -127,18 +147,46 @@
         const i32 steps = static_cast<i32>(expected.size() / FRAMES_PER_STEP) + 20;
         const RowRun r = run(c.row, steps);
         expect_sound_then_silence(r.out, expected);
-        // Stopped once the position passed the data or entered the cleared
-        // half after it (within a frame), and never looped back.
-        const u32 half = SND_STREAM_HALF_BYTES / 2;
-        // Rounds the length up to a whole half. For 3 x 8192 + 1000 bytes there are 51152 samples,
-        // which gives 4 x 16384 = 65536. A length that already ends on a half stays as it is.
-        const u32 next_half = (static_cast<u32>(expected.size()) + half - 1) / half * half;
-        // The lower bound guards against cutting off the end of the sound. The upper one allows a
-        // single step of delay, as the row is looked at once per step.
-        ASSERT_GE(r.stopped_after, static_cast<i32>(expected.size()));
-        EXPECT_LE(r.stopped_after, static_cast<i32>(next_half + FRAMES_PER_STEP));
+        expect_stop_after_end(r.stopped_after, expected.size());
         EXPECT_FALSE(first_buffer_playing(c.row));
         EXPECT_EQ(sound_stream_table[c.row].file, nullptr);
+    }
+}
+
+// The other row plays nothing but 0 nibbles, which decode to exact silence from a fresh state. The
+// mix is therefore the loud sound alone, as long as neither row takes over the other's state.
+TEST_F(Streams, RowsPlayingTogetherKeepTheirOwnDecoderState) {
+    struct Case {
+        const char* what;
+        Sides sides;
+        u32 bytes;
+        i32 row;
+        u32 silent_bytes;
+        u16 silent_stereo;
+    } cases[] = {
+        {"mono, longer stereo silence", Sides::mono, 2 * 8192, 0, 2 * 16384 + 500, 1},
+        {"mono, shorter mono silence", Sides::mono, 3 * 8192 + 1000, 1, 2 * 8192, 0},
+        {"stereo, longer mono silence", Sides::stereo_first, 2 * 16384 + 500, 0, 3 * 8192 + 1000, 0},
+        {"stereo, equal stereo silence", Sides::stereo_second, 2 * 16384 + 500, 1, 2 * 16384 + 500, 1},
+    };
+    for (const Case& c : cases) {
+        for (i32 preload : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", preload " << preload);
+            const std::vector<u8> data = sound_data(c.sides, c.bytes, c.bytes);
+            write("data/sounds/loud.vag", vag_file(data, 22050, c.sides == Sides::mono ? 0 : 1));
+            write("data/sounds/silent.vag", vag_file(std::vector<u8>(c.silent_bytes), 22050, c.silent_stereo));
+            ASSERT_EQ(snd_start_stream("data\\sounds\\loud.vag", preload, c.row), 1);
+            ASSERT_EQ(snd_start_stream("data\\sounds\\silent.vag", preload, 1 - c.row), 1);
+            const std::vector<i16> expected = expected_output(c.sides, data);
+            const size_t silent_samples = c.silent_stereo ? c.silent_bytes : 2 * c.silent_bytes;
+            // 45 steps mix 92160 samples: the longest sound here, 51152, and then more than the
+            // 32768 of a whole buffer.
+            const RowRun r = run(c.row, 45);
+            expect_sound_then_silence(r.out, expected);
+            expect_stop_after_end(r.stopped_after, expected.size());
+            expect_stop_after_end(r.other_stopped_after, silent_samples);
+            EXPECT_EQ(snd_stream_mask(), 0);
+        }
     }
 }
 
